The engine window always opens at the size the game draws in. On a large, dense monitor an 800x600 game starts as a small window that the player has to drag bigger on every start. Let the environment variable FISCORA_WINDOW choose the opening size, either as "1600x1200" or as a scale such as "1.5". The window should open no larger than the usable desktop area and no smaller than the existing minimum size. The game must keep drawing in its own size, and headless runs must ignore the variable. A value that can't be understood is logged and ignored.

createWindow passes m_screenWidth and m_screenHeight straight to SDL_CreateWindow, so one pair of numbers does two jobs. It is the size the game draws in, and it is also the size of the window on the desktop. HgeImpl.h gives those members defaults of 800 and 600, so a windowed game that sets no size opens an 800x600 window on any monitor.

The two jobs are already separable. The comment above the SDL_CreateWindow call says that the player may resize the window, that the logical size keeps the game's aspect with bars, and that pointer positions are mapped back. A window that differs from the game's size is therefore a supported state. What is missing is a way to start in that state.

The obvious alternative is to raise HGE_SCREENWIDTH and HGE_SCREENHEIGHT. That is wrong here, because those values are the coordinate space the game lays itself out in, and a larger pair would change the picture instead of enlarging it. A new hgeIntState value is also possible, but it would widen the interface in hge.h for something that belongs to the person at the desk and not to the game. The engine already takes run-time choices from FISCORA_* variables, so FISCORA_WINDOW fits that habit.

I want two notations. A size such as "1600x1200" is exact. A scale such as "1.5" keeps the game's proportions without making the user work them out. For an 800x600 game, "1.5" gives 1200x900. Each notation gets its own small parser, and a value is accepted only if the whole string matches one of them.

The parsers need some care. strtol accepts leading blanks and a sign, so a side must begin with a digit before strtol is called. strtod reads "0x5" as hexadecimal 5, so the scale parser refuses any text with an x in it. The range test on the scale is written so that "nan" fails it. The scale limit of 16 also catches a forgotten height: "1600" alone is refused instead of being read as a scale of 1600. A side above 16384 is refused as well, and a number too long for a long ends up there too, because strtol saturates.

The requested size cannot go to SDL unchecked. A request larger than the desktop would put the edges of the window, and perhaps its title bar, out of reach. I ask SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED centres on that display, and shrink both sides by one common factor until they fit. A common factor keeps the shape that was asked for, whereas cutting each side separately would add bars nobody requested. If SDL cannot report the bounds, the request stands as it is.

At the other end, the present code sets a minimum window size of half the game's size, because smaller text can't be read. The opening size has to respect the same floor, otherwise the window would be created below a limit that is set a few lines later. I put the halving into smallestWindowSide and use it in both places, so the two cannot drift apart. The floor is applied after the shrinking, so on a very small desktop readability wins over fitting.

Take an 800x600 game with FISCORA_WINDOW=2 and a usable area of 1920x1040. Today the variable has no effect and SDL_CreateWindow receives 800 and 600. With the new code the request is 1600x1200, the height needs a factor of 1040/1200, and the window opens at 1387x1040. With FISCORA_WINDOW=300x200 the same game opens at 400x300, because both sides are raised to the minimum.

When the variable is unset or empty, openingSize returns the game's size at once, before asking SDL about the display. The arguments of SDL_CreateWindow are then exactly the ones passed today, with no shrinking and no floor. A game larger than the desktop keeps its present behaviour as well, since the fitting belongs only to an explicit request.

Headless runs must not follow the variable, because the comment in createWindow says the screenshots must keep the game's size. A developer may well have FISCORA_WINDOW set in the shell while running scripted tests. In that case readEnvironment leaves the request empty and writes a line saying so. This relies on m_headless being settled earlier in readEnvironment, which is an order I have to confirm.

The parsed request needs a home between readEnvironment and createWindow. A member would be the usual choice, but HgeImpl.h stays untouched, and the header describes the class as one instance per process. A file-local s_windowRequest is therefore sufficient. readEnvironment resets it before looking at the variable, so a second initiation without FISCORA_WINDOW does not inherit the earlier size. Reading the variable inside createWindow would avoid the static, but it would mix parsing and error messages into window setup.

Full screen needs no separate branch. The flag SDL_WINDOW_FULLSCREEN_DESKTOP makes the window cover the desktop whatever size is passed, and SDL should use the passed size once the window leaves full screen. A start in full screen therefore looks the same as before, and the requested size matters only if the game later switches to windowed mode.

Callers see no change in the interface. System_GetState for HGE_SCREENWIDTH and HGE_SCREENHEIGHT should go on reporting the game's size, because I write to neither member. Two comments need attention, though. The one at the top of the file should mention that the window can open at another size, and the one in System_SetState that says the window keeps its size should speak of the game's size, which is what is really fixed there.

A test should pin down the log messages first, as they need no real display: "1600", "2x", "0x5" and "-1" should each produce the ignored line. A headless initiation with "2" should still give a frame of the game's size through readFrame, and a headless run with the variable unset should log nothing about FISCORA_WINDOW. The fitting depends on the desktop, so it is better checked by hand on a monitor smaller than the request. One limit remains: window borders are not counted in the fit, since their size is known only after the window exists.

@@ -6,10 +6,13 @@
  * advances the timer, and calls the game's frame and render callbacks until the frame callback or
  * an unvetoed quit ends it. The System_SetState overloads store settings in members that
  * createWindow reads, so the size and the windowed mode take effect only if set before
- * System_Initiate.
+ * System_Initiate. That size is the one the game draws in: FISCORA_WINDOW can make the window itself
+ * open at another size, given as "1600x1200" or as a scale such as "1.5".
  */
 #include "engine/HgeImpl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +33,94 @@
 bool envFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The limits on what FISCORA_WINDOW may ask for. The scale limit also catches a forgotten height:
+// "1600" alone is refused instead of being read as a scale of 1600.
+constexpr int kMaxWindowSide = 16384;
+constexpr double kMaxWindowScale = 16.0;
+
+// What FISCORA_WINDOW asks for: a size in screen units, or a scale of the game's size. All zero
+// means that nothing was asked, and the window opens at the game's size.
+struct WindowRequest {
+    int width = 0;
+    int height = 0;
+    double scale = 0;
+};
+
+// Set by readEnvironment for createWindow. There is one engine object at a time, so one request is
+// enough.
+WindowRequest s_windowRequest;
+
+// Reads the digits at `text` as one window side and moves `text` past them. Gives 0, which is no
+// valid side, when there are no digits or the number is above the limit.
+int parseWindowSide(const char*& text) {
+    // strtol alone would also take blanks and a sign, as in "800x -600".
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    text = end;
+    return value <= kMaxWindowSide ? static_cast<int>(value) : 0;
+}
+
+// Reads a size such as "1600x1200"; the whole string must match.
+bool parseWindowSize(const char* text, WindowRequest& request) {
+    const char* at = text;
+    int width = parseWindowSide(at);
+    if (width == 0 || (*at != 'x' && *at != 'X')) {
+        return false;
+    }
+    ++at;
+    int height = parseWindowSide(at);
+    if (height == 0 || *at != '\0') {
+        return false;
+    }
+    request.width = width;
+    request.height = height;
+    return true;
+}
+
+// Reads a scale such as "1.5"; the whole string must match.
+bool parseWindowScale(const char* text, WindowRequest& request) {
+    // strtod would read "0x5" as a hexadecimal 5.
+    if (std::strpbrk(text, "xX")) {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested in the positive form so that "nan" fails too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxWindowScale)) {
+        return false;
+    }
+    request.scale = value;
+    return true;
+}
+
+// Below half size the smallest text can no longer be read.
+int smallestWindowSide(int gameSide) {
+    return gameSide / 2;
+}
+
+// The size the window opens at. Needs SDL video, because a request is fitted to the desktop.
+SDL_Point openingSize(int gameWidth, int gameHeight) {
+    const WindowRequest& request = s_windowRequest;
+    if (request.width == 0 && request.scale == 0) {
+        return {gameWidth, gameHeight};
+    }
+    double width = request.scale > 0 ? gameWidth * request.scale : request.width;
+    double height = request.scale > 0 ? gameHeight * request.scale : request.height;
+    // SDL_WINDOWPOS_CENTERED centres on display 0. Both sides shrink by the same factor, so the
+    // window keeps the shape that was asked for.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        double fit = std::min({1.0, usable.w / width, usable.h / height});
+        width *= fit;
+        height *= fit;
+    }
+    return {std::max(static_cast<int>(width + 0.5), smallestWindowSide(gameWidth)),
+            std::max(static_cast<int>(height + 0.5), smallestWindowSide(gameHeight))};
 }
 
 // Wall-clock milliseconds cut to 32 bits, so the value wraps around; both callers use it only as a
@@ -110,6 +201,22 @@
         }
     }
 
+    s_windowRequest = WindowRequest();
+    const char* window = std::getenv("FISCORA_WINDOW");
+    // An empty FISCORA_WINDOW is the same as leaving it unset.
+    if (window && *window) {
+        WindowRequest request;
+        if (!parseWindowSize(window, request) && !parseWindowScale(window, request)) {
+            EngineLog::writef("FISCORA_WINDOW ignored: \"%s\" is not a window size or scale",
+                              window);
+        } else if (m_headless) {
+            // The screenshots must keep the game's size.
+            EngineLog::write("FISCORA_WINDOW ignored: headless");
+        } else {
+            s_windowRequest = request;
+        }
+    }
+
     m_autopilot.reset();
     if (const char* script = std::getenv("FISCORA_AUTOPILOT")) {
         // An empty FISCORA_AUTOPILOT means no script, the same as leaving it unset.
@@ -200,14 +307,17 @@
     // A window may be resized by the player: the logical size below keeps the
     // game's aspect with bars, and pointer positions are mapped back.
     Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // In full screen this size only matters once the window leaves that mode.
+    const SDL_Point size = openingSize(m_screenWidth, m_screenHeight);
     m_window = SDL_CreateWindow(m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                m_screenWidth, m_screenHeight, flags);
+                                size.x, size.y, flags);
     if (!m_window) {
         fail(std::string("Can't create window: ") + SDL_GetError());
         return false;
     }
-    // Below half size the smallest text can no longer be read.
-    SDL_SetWindowMinimumSize(m_window, m_screenWidth / 2, m_screenHeight / 2);
+    // openingSize keeps to the same minimum.
+    SDL_SetWindowMinimumSize(m_window, smallestWindowSide(m_screenWidth),
+                             smallestWindowSide(m_screenHeight));
     if (m_headless) {
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     } else {
@@ -442,7 +552,8 @@
     switch (state) {
         case HGE_SCREENWIDTH:
         case HGE_SCREENHEIGHT:
-            // The window keeps its size once it exists.
+            // The size the game draws in is fixed once the window exists. The window's own size is
+            // separate: FISCORA_WINDOW picks it at the start, and the player may resize it.
             if (m_initiated) {
                 EngineLog::write("System_SetState: screen size can't change after System_Initiate");
             } else if (value > 0) {
